Add an end-to-end check, against the real serving agent, that the snapshots of successive backup runs can take a share back through its history. After three runs that replace, add and remove files, undoing the newest run and then the one before it should give exactly the files the source held at each point. Otherwise, history that cannot rebuild an earlier state could go unnoticed here.

The file brings in `MirrorView` to compare the share with its source, and that comparison is about the latest state. The value of keeping history lies in going backwards, though: a snapshot is only useful if, together with the share as it stands, it gives the state before its run. With more than one changing run this becomes stricter, because the older snapshot has to be applied to the result of undoing the newer one. A replaced version archived under the wrong run, or a new file missing from a run's list of new names, would break that chain.

The fixture header already has what this needs. `UndoRun` takes a tree and a snapshot folder, removes the names listed in the `_nv_tobedeleted.json` files and puts the archived entries back. `Contents` gives files and folders without the share's own `_nv_` names, and without modes or times, which is the right view because modes and times live in the metadata records. `Differences` reports one line per path. I prefer comparing its result with an empty string to comparing two trees directly, since a failure then names the paths instead of printing file contents. Checking single files inside each snapshot would be the alternative, but it would miss an entry that nobody thought to list.

The new case follows `notes.txt` through all three runs. The share ends with "the third notes"; undoing the third run must give "second notes", and undoing the second must give "first notes". `photos/p2.jpg` is the more telling file: it appears in the second run with 50000 bytes and is replaced in the third with 60000. The first undo must therefore bring back the 50000-byte version, and the second must remove the file altogether. Today this file compares only single entries inside a snapshot, not a state rebuilt from one. `old.txt` goes away in the second run and must return only at the last step, while `new.txt` covers a new name directly in the share's root.

Two details of timing matter. Snapshot names carry a stamp in whole seconds, so the case waits a second before each later run and asserts that the two names differ; otherwise both undo steps could read the same folder. The agent also ends the session in its own process, and it may still be writing its records when `Close` returns. I therefore wait for the log line about the normal end before reading any snapshot.

The expected trees come from the source folder, taken right after each run, rather than from the share, so a mistake in the mirror cannot become its own reference. The replaced files change size as well as content, which means the case does not depend on how finely modification times are compared. The history limits set by the fixture should leave ample room for these small files and few runs, so trimming should probably play no part. Beyond the three `using` declarations, nothing else has to change.

@@ -11,7 +11,10 @@
 
 using namespace std::chrono_literals;
 using hosttest::Bytes;
+using hosttest::Contents;
+using hosttest::Differences;
 using hosttest::MirrorView;
+using hosttest::UndoRun;
 using testing::ReadFileOr;
 using testing::WaitUntil;
 using testing::WriteFile;
@@ -75,6 +78,40 @@
   // included.
   EXPECT_EQ(root.mirror_bytes, (3 << 20) + 100000 + 12);
   EXPECT_TRUE(root.last_sync.set);
+}
+
+// The snapshots lead back through the history: undoing the runs, newest
+// first, gives what the source held before each of them.
+TEST_F(ReceivingAgent, SnapshotsUndoSuccessiveRunsNewestFirst) {
+  testing::TempDir src;
+  ::mkdir((src / "photos").c_str(), 0700);
+  WriteFile(src / "notes.txt", "first notes");
+  WriteFile(src / "old.txt", "old");
+  WriteFile(src / "photos/p1.jpg", Bytes(100000, 1));
+  auto s = Connect();
+  hosttest::BackUpTree(*s, src.path(), "docs");
+  const auto first = Contents(src.path());
+
+  ::sleep(1);  // snapshot names carry whole seconds
+  WriteFile(src / "notes.txt", "second notes");
+  WriteFile(src / "photos/p2.jpg", Bytes(50000, 2));
+  ::unlink((src / "old.txt").c_str());
+  const std::string snap2 = hosttest::BackUpTree(*s, src.path(), "docs");
+  const auto second = Contents(src.path());
+
+  ::sleep(1);
+  WriteFile(src / "notes.txt", "the third notes");
+  WriteFile(src / "photos/p2.jpg", Bytes(60000, 3));  // new in the second run, replaced in this one
+  WriteFile(src / "new.txt", "new");
+  const std::string snap3 = hosttest::BackUpTree(*s, src.path(), "docs");
+  ASSERT_NE(snap2, snap3);
+  s->Close(0, "done");
+  ASSERT_TRUE(WaitUntil([&] { return home_.Log().find("[server] Session ended normally") != std::string::npos; }, 10s));
+
+  EXPECT_EQ(Differences(Contents(Share()), Contents(src.path())), "");
+  const auto undone = UndoRun(Contents(Share()), Share() + "/" + snap3);
+  EXPECT_EQ(Differences(undone, second), "");
+  EXPECT_EQ(Differences(UndoRun(undone, Share() + "/" + snap2), first), "");
 }
 
 // The agent dies (SIGKILL) in the middle of a 64 MiB file; after a restart
